Several detached signature sidecar tests check less than their names and comments claim, so a regression could pass or hit undefined behaviour. Accepted texts are mostly tested for being read, not for which value lands in which member. Some verification order cases carry a good signature, so they cannot show that the signature steps run later. The context tags are called ASCII but not tested for it. A 4097-byte case is labelled as the exact bound. A failed signing, or an unexpected acceptance of the non-JSON document, should be reported cleanly, and one wrongly read text should not stop the other refusal cases.

The tests around detached signatures are written as ordered tables, and their comments make strong promises about what each row shows. When I compare those promises with the checks, I find two sorts of weakness. Some checks would stay green although the behaviour they describe had changed, and some would run into undefined behaviour at the moment they ought to report a failure. Both defeat the purpose of a test, so I treat them as one problem: the tests must establish what they say, and must say clearly when it does not hold.

The first weak spot is the table for `parse_detached_signature`. It mixes refusals with texts that must be read, and an `std::optional<CatalogError>` tells them apart. For a row whose error is `std::nullopt`, the loop does `EXPECT_TRUE(sidecar)` and continues. Only the positional form and the text of 4096 bytes are compared with an expected value after the loop. The object whose members come in another order is never compared with anything.

That row is the most interesting of the readable ones. Its text is `{"signature":"S","context":"C","key_id":"K","algorithm":"A"}`. Suppose the reader assigned members by position instead of by name, so that `algorithm` became "S" and `signature` became "A". Under the present lines the result still holds a value, `EXPECT_TRUE` is satisfied and nothing else looks at it. Under the new lines the result is compared with the sidecar whose members are "A", "K", "C" and "S" in declaration order, so the swap fails the test and names the case.

I could keep one table and add a member for the expected sidecar, but then every refusal row would have a field that means nothing to it, and every readable row would keep an error and a message that mean nothing either. Two tables are clearer. The refusal table takes a plain `CatalogError`, which every remaining row supplies, and a separate test holds the texts that are read together with the exact value each must give. The cases need no conversion by hand, because the error class is built to accept any of its variants, and `std::optional` already relies on that conversion in these rows.

Once the optional is gone from the refusal table, the header that provides it has no use left here, so the include goes too. No readable case is lost in the move: the reordered object, the positional form and the text of exactly 4096 bytes all go to the new test. I also want the plain declaration order, an object with whitespace between its tokens, and the text that `write_detached_signature` produces without padding, since these are the ordinary forms a reader meets.

The refusal loop has a smaller fault. It uses `ASSERT_FALSE(sidecar)`, which rightly prevents a call to `error()` on a value, but it also ends the whole test at the first text that is wrongly read. In a table ordered by step, the rows after that one are just what I want to see when the order has changed. Recording a failure and continuing gives the same protection and lets the remaining rows run.

One label in that table is simply wrong. The row called "the bound exactly" passes 4097 bytes and expects an `OversizePayload` with a limit of 4096, so it is one byte above the bound. The text of exactly 4096 bytes is the one that must be read. Someone who sees the old label in a failure message would look at the wrong side of the comparison, so the label should say that the text is one byte over.

The second weak spot is the order of verification. The comment above that test says that each case breaks one step and every later one. The case for another role's context, the case for another key and the case for the public key's length do not do this, because all of them keep the good signature. They show that their own step refuses, but they do not show that the signature's syntax was left unexamined before it.

Take the case for another key. The sidecar's key id differs from the expected one, the public key is in capitals and the signature is valid hex of the right length. If the signature's syntax were checked before the key id, that check would succeed and the refusal would still speak of the key identity, so the present row could not tell. With a signature of "00", which has two characters instead of 128, the same mistake would produce the refusal for the 'signature' field, and the comparison with the expected text would fail. The same value already serves this purpose in the neighbouring row for the public key's hex, so I follow it.

The comment itself is also broader than any table can satisfy. A key cannot be refused for its hex digits and also be judged as a curve point, since the point is only known after decoding, and a signature of the wrong length never reaches the verification. I therefore want the comment to state what the rows really do: cases up to step 5 carry a signature that fails its syntax, and cases up to step 3 also break each step after their own as far as step 4.

The undefined behaviour is in two places. `sign_hex` expects the signature to exist and then dereferences it regardless, because `EXPECT_TRUE` does not return. `ed25519_sign` returns an error with a description when the library refuses, so the helper can report that description and return an empty string. A fatal assertion is not available there, since the function returns a `std::string`, and an exception would be less direct than a recorded failure. The cases that rely on a good signature would then probably fail as well, but after the real cause has been printed.

The other place is the test for a document that is not JSON, which calls `error()` directly on the result of `verify_detached_signature`. If that document were ever accepted with the wrong signature, there would be no error to read. An `ASSERT_FALSE` on a named result fits here, because the test function returns void and its second half means little once the first has failed. When the fresh signature is refused, I also want the reason printed, which `catalog_test::shown` provides.

Last, the test of the signing contexts has "Ascii" in its name, but it compares only sizes and one pair of tags. The contexts are documented as ASCII, and they are part of the signed message, so a stray non-ASCII character that kept the byte length would go unnoticed. A loop over the four roles that requires each byte to be below 0x80 closes that. I do not demand printable characters, because that is more than the name promises. The check goes before the comparison of manifest and launcher, so the comment that calls the comparison the last check remains true.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 
 #include "catalog/deployment.hpp"
@@ -36,13 +35,16 @@
 
 // Signs the way the verifier expects. The seed is decoded as exactly 32 bytes, the message is the
 // context followed by the document's raw SHA-256, and the 64-byte ed25519 signature comes back as
-// 128 lowercase hex characters. EXPECT rather than ASSERT because gtest's fatal assertions need a
-// void function.
+// 128 lowercase hex characters. A failure to sign is recorded with its reason and gives an empty
+// string: gtest's fatal assertions need a void function, and there is no signature to read then.
 std::string sign_hex(std::string_view context, std::string_view document) {
   const auto seed = launcher_core::text::decode_lower_hex(kSeedHex, 32).value();
   auto signature =
       crypto::ed25519_sign(std::span<const std::uint8_t, 32>(seed.data(), 32), c::signed_message(context, document));
-  EXPECT_TRUE(signature);
+  if (!signature) {
+    ADD_FAILURE() << "signing failed: " << signature.error().description;
+    return {};
+  }
   return launcher_core::text::lower_hex(*signature);
 }
 
@@ -70,6 +72,13 @@
   EXPECT_EQ(c::signing_context(c::SigningRole::manifest).size(), 18u);
   EXPECT_EQ(c::signing_context(c::SigningRole::news).size(), 14u);
   EXPECT_EQ(c::signing_context(c::SigningRole::launcher).size(), 18u);
+  for (const auto role :
+       {c::SigningRole::catalog, c::SigningRole::manifest, c::SigningRole::news, c::SigningRole::launcher}) {
+    const std::string_view context = c::signing_context(role);
+    for (const char byte : context) {
+      EXPECT_LT(static_cast<unsigned char>(byte), 0x80) << context;
+    }
+  }
   EXPECT_NE(c::signing_context(c::SigningRole::manifest), c::signing_context(c::SigningRole::launcher));
 }
 
@@ -88,12 +97,12 @@
   const struct {
     const char* what;
     std::string bytes;
-    std::optional<CatalogError> error;
+    CatalogError error;
     const char* message;
   } cases[] = {
       {"1. the bound, before any parsing", sidecar_text_of_size(4'097) + canary + "{",
        E::OversizePayload{"sidecar", 4'097 + canary.size() + 1, 4'096}, nullptr},
-      {"the bound exactly", sidecar_text_of_size(4'097), E::OversizePayload{"sidecar", 4'097, 4'096},
+      {"one byte over the bound", sidecar_text_of_size(4'097), E::OversizePayload{"sidecar", 4'097, 4'096},
        "sidecar of 4097 bytes exceeds the 4096 byte limit"},
       {"2. the raw canary before the parse", "{\"algorithm\":\"" + canary + "\"", E::StaffMaterialForbidden{},
        "staff material is forbidden in the public graph"},
@@ -119,35 +128,57 @@
        E::BadSidecar{"sidecar shape invalid (type at line 0 column 0)"}, nullptr},
       {"not a record at all", R"("ed25519-sha256")", E::BadSidecar{"sidecar shape invalid (type at line 0 column 0)"},
        nullptr},
-      {"7. read: values are not judged here", R"({"signature":"S","context":"C","key_id":"K","algorithm":"A"})",
-       std::nullopt, nullptr},
-      {"the positional form", R"(["A","K","C","S"])", std::nullopt, nullptr},
-      {"exactly 4096 bytes", sidecar_text_of_size(4'096), std::nullopt, nullptr},
   };
   for (const auto& k : cases) {
-    auto sidecar = c::parse_detached_signature(k.bytes);
-    // A nullopt error means the text must be read; shown prints the error if it is not.
-    if (!k.error) {
-      EXPECT_TRUE(sidecar) << k.what << ": " << catalog_test::shown(sidecar);
+    const auto sidecar = c::parse_detached_signature(k.bytes);
+    // error() may only be called on a refusal. A text that was read fails its own case and leaves
+    // the later ones to run.
+    if (sidecar) {
+      ADD_FAILURE() << k.what << ": the text was read";
       continue;
     }
-    // ASSERT stops the test before error() is called on a value.
-    ASSERT_FALSE(sidecar) << k.what;
-    EXPECT_EQ(sidecar.error(), *k.error) << k.what;
+    EXPECT_EQ(sidecar.error(), k.error) << k.what;
     // Cases without message text check only the error's equality.
     if (k.message != nullptr) {
       EXPECT_EQ(sidecar.error().message(), k.message) << k.what;
     }
   }
-  // The positional form maps to algorithm, key_id, context and signature, in that order.
-  EXPECT_EQ(c::parse_detached_signature(R"(["A","K","C","S"])").value(), (DetachedSignature{"A", "K", "C", "S"}));
-  // The spaces that pad the text to the 4096-byte bound are ignored: it reads back equal to
-  // good_sidecar.
-  EXPECT_EQ(c::parse_detached_signature(sidecar_text_of_size(4'096)).value(), good_sidecar());
-}
-
-// Each case breaks one step and every later one, so it shows that step's
-// refusal and that the later ones did not run first.
+}
+
+// A text that passes every step is read whatever its values are. Each value goes to the member
+// that names it in the object form, and to algorithm, key_id, context and signature, in that
+// order, in the positional form.
+TEST(ParseDetachedSignature, ReadsEachValueIntoItsMember) {
+  // Four different values, so that any two members exchanged make the comparison fail.
+  const DetachedSignature letters{"A", "K", "C", "S"};
+  const struct {
+    const char* what;
+    std::string bytes;
+    DetachedSignature expected;
+  } cases[] = {
+      {"members in declaration order", R"({"algorithm":"A","key_id":"K","context":"C","signature":"S"})", letters},
+      {"members in reverse order", R"({"signature":"S","context":"C","key_id":"K","algorithm":"A"})", letters},
+      {"whitespace between the tokens",
+       R"( { "key_id" : "K" , "algorithm" : "A" , "signature" : "S" , "context" : "C" } )", letters},
+      {"the positional form", R"(["A","K","C","S"])", letters},
+      {"the written form", c::write_detached_signature(good_sidecar()), good_sidecar()},
+      // The spaces that pad the text to the 4096-byte bound are ignored.
+      {"exactly 4096 bytes", sidecar_text_of_size(4'096), good_sidecar()},
+  };
+  for (const auto& k : cases) {
+    const auto sidecar = c::parse_detached_signature(k.bytes);
+    if (!sidecar) {
+      ADD_FAILURE() << k.what << ": " << catalog_test::shown(sidecar);
+      continue;
+    }
+    EXPECT_EQ(*sidecar, k.expected) << k.what;
+  }
+}
+
+// A case for steps 1 to 5 breaks its own step and carries a signature of
+// the wrong length, so it shows that step's refusal and that the signature
+// steps did not run first. The cases for steps 1 to 3 also break each step
+// after their own, up to step 4.
 TEST(VerifyDetachedSignature, RefusesAtTheFirstFailingStepInOrder) {
   // The verify steps, in order: the exact algorithm spelling, the expected role's context, the
   // expected key id, the public key as 64 lowercase hex, that key as a curve point, the signature
@@ -190,14 +221,20 @@
       {"2. the context of another role", upper_key, with([](auto& s) {
          s.context = "tamsel-news-v1";
          s.key_id = "other";
+         s.signature = "00";
        }),
        kDocument,
        "CatalogError[bad-sidecar]: bad sidecar: sidecar context does not match the expected role 'tamsel-manifest-v1'"},
-      {"3. another key", upper_key, with([](auto& s) { s.key_id = "tamsel-release-2023"; }), kDocument,
+      {"3. another key", upper_key, with([](auto& s) {
+         s.key_id = "tamsel-release-2023";
+         s.signature = "00";
+       }),
+       kDocument,
        "CatalogError[bad-sidecar]: bad sidecar: sidecar key identity does not match the expected key"},
       {"4. the public key's hex", upper_key, with([](auto& s) { s.signature = "00"; }), kDocument,
        "CatalogError[bad-sidecar]: bad sidecar: sidecar field 'public key' is not 64 lowercase hex characters"},
-      {"4. the public key's length", std::string(kPublicKeyHex) + "00", good, kDocument,
+      {"4. the public key's length", std::string(kPublicKeyHex) + "00", with([](auto& s) { s.signature = "00"; }),
+       kDocument,
        "CatalogError[bad-sidecar]: bad sidecar: sidecar field 'public key' is not 64 lowercase hex characters"},
       {"5. the public key's point", off_curve_key, with([](auto& s) { s.signature = "00"; }), kDocument,
        "CatalogError[bad-sidecar]: bad sidecar: public key is not a valid ed25519 point: the y coordinate has no x on "
@@ -238,10 +275,13 @@
   const std::string_view manifest = c::signing_context(c::SigningRole::manifest);
   const std::string not_json = "{\"schema\":";
   DetachedSignature sidecar = good_sidecar();
-  EXPECT_EQ(c::verify_detached_signature(kPublicKeyHex, manifest, kKeyId, not_json, sidecar).error(),
-            CatalogError(E::BadSignature{}));
+  const auto refused = c::verify_detached_signature(kPublicKeyHex, manifest, kKeyId, not_json, sidecar);
+  // ASSERT stops the test before error() is called on a success.
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), CatalogError(E::BadSignature{}));
   sidecar.signature = sign_hex(manifest, not_json);
-  EXPECT_TRUE(c::verify_detached_signature(kPublicKeyHex, manifest, kKeyId, not_json, sidecar));
+  const auto verified = c::verify_detached_signature(kPublicKeyHex, manifest, kKeyId, not_json, sidecar);
+  EXPECT_TRUE(verified) << catalog_test::shown(verified);
 }
 
 // The written form has no whitespace and lists the members as declared.
